The leaf texture is a flat pointed oval whose only inner detail is the midrib, so leaves look like plain blades. Give it faint, evenly spaced side veins that slant away from the midrib on both halves, while the outline and the midrib stay as they are.

Today leaf multiplies three factors: inside, which is the soft-edged oval, rib, which is 0.75 where |x| is below 0.04 and 1 elsewhere, and a cut at |y| = 0.96. Away from the midrib and the rim the result is therefore a constant 1, and nothing tells the two halves apart from a plain lens. Shapes are white with their form in alpha so that a colour tints them, which means that the veins have to be a drop in alpha, just as the midrib is.

I describe the veins as the lines where y + 0.6|x| is a multiple of 0.3. Using |x| mirrors them across the midrib, and the slope carries them towards negative y as they near the rim. The distance to the nearest multiple is a small calculation of its own, so it becomes a helper, lineDistance. Each vein fades out linearly over 0.04 instead of switching on and off as the midrib does, because a slanted hard step would show as a staircase. At its centre a vein takes off 0.15, which keeps it fainter than the midrib.

Where a vein meets the midrib, multiplying the two factors would give 0.6375 and leave dark spots along the centre. I take the smaller factor instead. A vein never goes below 0.85, so the midrib stays at an even 0.75. The inside factor and the cut at the tips still apply on top, so the outline does not move.

At x = 0.2, y = 0.18 the alpha is 1 now and becomes 0.85, because 0.18 + 0.12 lands on 0.3. At x = 0.2, y = 0.03 the point lies midway between two veins and stays at 1. A test should pin down those two points, equal alpha at x and -x, and 0.75 at the centre. Any check that expects full alpha over the whole blade would need another look.

@@ -15,6 +15,11 @@
 
 namespace nh::gl {
 namespace {
+
+// Distance from `value` to the nearest multiple of `spacing`, for drawing evenly spaced lines.
+float lineDistance(float value, float spacing) {
+    return std::abs(value - spacing * std::round(value / spacing));
+}
 
 // A smoothstep of 1 - r: 1 at the centre, 0.5 at r = 0.5, 0 from r = 1 outwards. Its slope is zero
 // at both ends, so neither a peak nor a rim shows.
@@ -47,7 +52,15 @@
     const float halfWidth = 0.55f * (1.0f - y * y);
     const float inside = std::clamp((halfWidth - std::abs(x)) / 0.08f, 0.0f, 1.0f);
     const float rib = std::abs(x) < 0.04f ? 0.75f : 1.0f;
-    return inside * rib * (std::abs(y) < 0.96f ? 1.0f : 0.0f);
+    // Side veins leave the midrib every 0.3 along y and slant towards negative y as they near the
+    // rim. Only |x| enters, so the two halves mirror each other.
+    const float slanted = y + 0.6f * std::abs(x);
+    const float line = std::clamp(1.0f - lineDistance(slanted, 0.3f) / 0.04f, 0.0f, 1.0f);
+    const float vein = 1.0f - 0.15f * line;
+    // The smaller of the two, not their product, so the midrib keeps an even alpha where the veins
+    // join it.
+    const float detail = std::min(rib, vein);
+    return inside * detail * (std::abs(y) < 0.96f ? 1.0f : 0.0f);
 }
 
 float ring(float x, float y) {
